When a wait in the course list fixture runs out, the test failure shows only the waiting expression and that it was false. It does not say whether the page never loaded, stayed inactive or lacked buttons, or whether a window key led to another resource. Finding the cause means adding prints and running the test again. Make each failed wait of the fixture say what it was waiting for, how long it waited, and how the screen, page manager, layers, stand-in builds and recent log stood at that moment. Passing tests must behave as they do now, with the same frame limits.

The fixture does its work by running the app until a condition holds, and it does so in four places: for the loaded missions, for the manager's first page, for the course list page with its buttons, and for a window opened by key. Each is an EXPECT_TRUE around runUntil, with a literal limit of 600, 60, 300 and 60 frames respectively.

When such a wait runs out, the test framework can print only the text of the expression, the value false and the expected value true. For the course list that text is a multi-line lambda with three joined conditions, and nothing tells which of the three failed. The cause is simply that none of the four expectations attaches any message.

The information is at hand when the wait gives up. The layers are ordinary objects whose children have names and flags, the manager exposes nowPage and its two queues, the fixture counts the stand-in builds, and the headless app keeps the captured log lines. I only need to write these down in one text, at the moment of failure.

I keep the four EXPECT_TRUE calls where they are and stream a report into each. The alternative is a helper that runs the wait and records the failure itself, but then all four failures would carry the same source line, that of the helper. With streaming, the line still identifies the wait. The streamed operand is also evaluated only when the expectation fails, so a passing wait builds no text and runs exactly the frames it runs now.

The report needs the frame limit, and repeating a literal in the call and in the text would let the two drift apart. So the limits become named constants, kMissionFrames, kStartFrames, kPageFrames and kWindowFrames, with the present values 600, 60, 300 and 60. The wait for a window and the wait for the first page share the value 60 but are unrelated, so I keep two constants for them.

The stand-in names are today an inline list in the loop that registers their builders. The report wants the build count of each, because a count of 0 says that the resource was never instantiated, while 1 says that it was built and the trouble came later. I move the names into kStandIns and let both the loop and the report iterate over it, so a new stand-in appears in the report without further work. The course list, lesson type and need-to-pass screens have builders that do not count. They stay out of that part of the report, and the comment on their registration should say so.

For each layer I list the direct children with their names, marking one that is being destroyed and otherwise one that is inactive. The order matters: an object on its way out may be inactive as well, and being destroyed is the more useful fact, since openWindow asks window() and a window being destroyed counts there as gone. An empty layer is stated as empty, so that a bare heading is not mistaken for a broken report. The windows object is itself a child of the canvas, so it appears in the page layer's list, which is harmless.

Consider a test that calls openWindow with the key needtopass but the resource WindowPrefab_LessonType. Under the present lines the app runs 60 frames and the failure shows the expression window(resource) != nullptr, without the value of resource or of key. Under the new lines the message starts with "Not reached within 60 frames: WindowPrefab_LessonType in the window layer", followed by the key and the resource that the manager maps it to. That is probably WindowPrefab_NeedToPass, since the tests open that window with this key. The window layer then probably lists that window as well, and the mistake can be read off directly.

A key that the manager does not know is the second likely mistake. Its windowResource is declared to return an empty string for a missing row, so the report says that the key opens nothing. I ask the manager for this only in the failure text and do not check the mapping beforehand, because an early check would be a new expectation, and this work is about explaining the existing ones.

For the course list, take a book of 20 courses of which 16 buttons exist after 300 frames. Today the result is the lambda text and false. With the report, the message names the page, the 20 expected buttons, the book's id and name, and the 16 buttons that exist at that moment. The page layer's list shows whether PagePrefab_CourseList is there and whether it is inactive. The three conditions can therefore be told apart: a missing root, an inactive root or a wrong count.

The report must not crash in the situations it is meant to explain. During the wait for the missions the manager has not been made yet, so UIController::me may be empty, and the report reads it through get() and prints that there is none. The canvas and the window layer exist by then, because build creates both before its first wait. The fixture's own members are already constructed when build runs in the constructor body, so passing *this is safe there.

The log needs a bound, since a long run may gather many lines. I show the newest ten and also state the total, so a reader knows whether something was cut. I do not filter by level: an unbuilt resource is logged by the manager and skipped, and I would rather show a few harmless lines than guess at which level such a line is written. Taking the minimum of the log size and ten keeps the start index valid when the log is shorter or empty.

I also include the screen size in pixels and the canvas scale factor. The second constructor takes any screen size, so a wait may fail on one size and pass on another, and the size is then the first thing to know. Both values come from calls that the fixture already uses for its safe rectangle.

For callers nothing changes as long as the waits succeed: the conditions, the limits and the returned pointers are the same, and a failed wait still records a nonfatal failure and goes on. The comment at the top of the source describes this behaviour, so it has to mention the content of the failure too. The existing tests cover the successful paths. A test of the report itself should provoke one failing wait, for example with a mismatched key and resource, and pin down that the message contains the awaited resource, the limit of 60 frames and the key's real mapping. I would not pin the whole layout, because the text is for people to read and the log lines in it will vary.

@@ -3,12 +3,15 @@
  * that manager and reads back what happened. Setup runs in a fixed order: screen size, canvas and
  * layers, resource builders, a wait for the loaded missions, then the manager, whose first page is
  * awaited too. Opening works by running the app until a condition holds. A wait that runs out
- * records a test failure but does not stop the test, so the calls that return pointers can return
- * null.
+ * records a test failure that tells what was awaited and how the screen stood, but it does not
+ * stop the test, so the calls that return pointers can return null.
  */
 #include "tests/learning/CourseListFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/Platform.hpp"
 #include "engine/ResourceCatalog.hpp"
@@ -23,6 +26,80 @@
 namespace course_testing {
 
 using engine::Object;
+
+namespace {
+
+// The screens around the list, whose builders count how often they run.
+constexpr const char* kStandIns[] = {"PagePrefab_Index", "PagePrefab_OneLesson",
+                                     "PagePrefab_WordList", "WindowPrefab_Encourage"};
+
+// The most frames that each wait runs; the report of a failed wait quotes the same number.
+constexpr int kMissionFrames = 600;
+constexpr int kStartFrames = 60;
+constexpr int kPageFrames = 300;
+constexpr int kWindowFrames = 60;
+
+// How many of the newest log lines a report repeats.
+constexpr size_t kLogLinesShown = 10;
+
+// Lists the direct children only, since pages and windows sit right under their layer.
+void describeLayer(std::ostream& out, const char* label, const Object* layer) {
+    out << "\n  " << label << ":";
+    if (layer->childCount() == 0) {
+        out << " empty";
+    }
+    for (const auto& child : layer->children()) {
+        out << "\n    " << child->name();
+        if (child->isDestroying()) {
+            out << " (being destroyed)";
+        } else if (!child->activeInHierarchy()) {
+            out << " (inactive)";
+        }
+    }
+}
+
+// The wait for the missions runs before there is a manager, so it may be missing here.
+void describeManager(std::ostream& out) {
+    const UIController* ui = UIController::me.get();
+    if (ui == nullptr) {
+        out << "\n  page manager: none";
+        return;
+    }
+    out << "\n  page manager: nowPage '" << ui->nowPage << "', pages queued "
+        << ui->prevPageGO.size() << ", windows queued " << ui->prevWindowGO.size();
+}
+
+// Tells a key that leads to another resource, or to none, from a window that failed to load.
+std::string describeWindowKey(const std::string& key) {
+    const UIController* ui = UIController::me.get();
+    const std::string opened = ui != nullptr ? ui->windowResource(key) : "";
+    return "key '" + key + "' opens " + (opened.empty() ? "nothing" : opened);
+}
+
+// The text of a failed wait: what was awaited, then the state in which the app was left.
+std::string waitReport(const CourseListScreen& screen, const std::string& awaited, int frames) {
+    std::ostringstream out;
+    out << "Not reached within " << frames << " frames: " << awaited;
+    out << "\n  screen: " << engine::Platform::screenWidth() << " x "
+        << engine::Platform::screenHeight() << ", canvas scale "
+        << screen.canvas->getComponent<engine::Canvas>()->scaleFactor();
+    describeManager(out);
+    describeLayer(out, "page layer", screen.canvas);
+    describeLayer(out, "window layer", screen.windows);
+    out << "\n  stand-ins built:";
+    for (const char* name : kStandIns) {
+        out << " " << name << "=" << screen.built(name);
+    }
+    const auto& lines = screen.f.app.log();
+    const size_t shown = std::min(lines.size(), kLogLinesShown);
+    out << "\n  newest " << shown << " of " << lines.size() << " log lines:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        out << "\n    " << lines[i].text;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The screen size is set before anything is built, so that canvas and manager never see another
 // one.
@@ -47,8 +124,7 @@
     scaler->setMatchWidthOrHeight(classify ? 1.0f : 0.0f);
     windows = Object::create("windows", canvas);
     engine::RectTransform::of(*windows).stretchToParent();
-    for (const char* name : {"PagePrefab_Index", "PagePrefab_OneLesson", "PagePrefab_WordList",
-                             "WindowPrefab_Encourage"}) {
+    for (const char* name : kStandIns) {
         // The catalog keeps these builders beyond this call, so each one shares ownership of the
         // counts instead of pointing into the fixture. The count rises per build, not per opening.
         engine::ResourceCatalog::registerBuilder(name, [name, builds = builds_] {
@@ -59,12 +135,13 @@
         });
     }
     // These screens come from their own builders, which do not count, so built() answers 0 for
-    // them.
+    // them and the report of a failed wait leaves them out of its build counts.
     register_PagePrefab_CourseList();
     register_WindowPrefab_LessonType();
     register_WindowPrefab_NeedToPass();
     // The services load the settings and missions at start; the tests set their own after.
-    EXPECT_TRUE(f.app.runUntil([] { return !Page_Mission::missionDict.empty(); }, 600));
+    EXPECT_TRUE(f.app.runUntil([] { return !Page_Mission::missionDict.empty(); }, kMissionFrames))
+        << waitReport(*this, "the missions loaded by the services", kMissionFrames);
     auto manager = Object::createDetached("manager");
     if (classify) {
         // Before the manager, as on the main screen, so that it finds the manager awake.
@@ -79,7 +156,8 @@
     Object::attach(std::move(manager), nullptr);
     // The condition reads UIController::me without a null check, so the manager has to be attached
     // first.
-    EXPECT_TRUE(f.app.runUntil([] { return !UIController::me->prevPageGO.empty(); }, 60));
+    EXPECT_TRUE(f.app.runUntil([] { return !UIController::me->prevPageGO.empty(); }, kStartFrames))
+        << waitReport(*this, "the first page of the manager", kStartFrames);
 }
 
 // Stars are stored as one comma-separated text: 3, 1, 2 becomes "3,1,2", and an empty list becomes
@@ -106,7 +184,13 @@
             return o != nullptr && o->activeInHierarchy() &&
                    Page_CourseList::courseButtonScriptList.size() == courses;
         },
-        300));
+        kPageFrames))
+        << waitReport(*this,
+                      "PagePrefab_CourseList active with " + std::to_string(courses) +
+                          " course buttons for book " + std::to_string(book.id) + " '" +
+                          book.name + "' (buttons now: " +
+                          std::to_string(Page_CourseList::courseButtonScriptList.size()) + ")",
+                      kPageFrames);
     Object* o = f.app.find("canvas/PagePrefab_CourseList");
     page = o != nullptr ? o->getComponent<Page_CourseList>() : nullptr;
     return page.get();
@@ -114,7 +198,9 @@
 
 Object* CourseListScreen::openWindow(const std::string& key, const std::string& resource) {
     UIController::OpenWindow(key);
-    EXPECT_TRUE(f.app.runUntil([&] { return window(resource) != nullptr; }, 60));
+    EXPECT_TRUE(f.app.runUntil([&] { return window(resource) != nullptr; }, kWindowFrames))
+        << waitReport(*this, resource + " in the window layer; " + describeWindowKey(key),
+                      kWindowFrames);
     return window(resource);
 }
 
